The ladder filter's "Mode" row offers four low-pass slopes but just one high-pass and one band-pass, both steep. Add gentler 6 dB per octave versions, selectable as "HP6" and "BP6", for lighter tone shaping. The existing choices must keep their numbers and sound.

The `Mode` row lists "HP|BP|LP6|LP12|LP18|LP24" with a maximum of 5, and `ladder()` picks its output from `c.s` and `i2` according to `p.mode`. The low-pass modes tap a single stage each, so all four slopes are there. `HP` combines the input with three stages and `BP` combines three stages, which gives roughly 12 dB per octave on each rejected side. Nothing gentler can be selected, although the values needed are already computed for every frame.

A first-order high-pass is the input minus the first stage, `i2 - c.s[0]`. A band-pass with 6 dB per octave on each side is the difference of the first two stages. At the cutoff an ideal one-pole stage makes that difference half the input, while `BP` gives 0.75 there, so a factor of 1.5 matches the levels. Take `i2` = 1.0 and stages 0.6, 0.4, 0.2, 0.1: `HP` gives 0.2 and the new high-pass 0.4, while `BP` gives -0.3 and the new band-pass 0.3. The opposite sign is a difference in polarity at the cutoff, which matters only when the two are mixed.

I append the labels instead of placing them beside `HP` and `BP`, because saved instruments probably store the number, and inserting would turn an old `LP24` into something else. The header's `Mode` enum stays as it is, so the two values live in a local enum that continues from `LP24`. `HP6` also needs the `inputFactor` of 0 that `HP` uses. With 2, the input term in the feedback would boost the highs that a high-pass lets through as resonance rises.

The clamp currently turns a mode of 6 into 5, so it has to let the new values through. I keep only the lower bound: a mode of 99 then reaches the `default` case and still gives `c.s[3]`, and -1 still becomes `HP`. A test should pin both of those, the unchanged output of modes 0 to 5, and that a steady input fades out in both new modes at zero resonance. Whether any host automation scales over the row's maximum still has to be checked, since that maximum rises to 7.

@@ -24,10 +24,18 @@
     {"Cutoff", "Hz", 20, 0.549, 25000, 0, 1, Param::Normalised, 12, nullptr, nullptr},
     {"Resonance", "%", 0, 0, 100, 0, 1, Param::Normalised, 0, nullptr, nullptr},
     {"Reso Low Cut", "Hz", 0, 20, 1000, 0, 1, Param::Real, 0, nullptr, nullptr},
-    {"Mode", nullptr, 0, 5, 5, 0, 1, Param::Int, 0, "HP|BP|LP6|LP12|LP18|LP24", nullptr},
+    {"Mode", nullptr, 0, 5, 7, 0, 1, Param::Int, 0, "HP|BP|LP6|LP12|LP18|LP24|HP6|BP6", nullptr},
     {nullptr, nullptr, 0, 0, 0, 0, 0, Param::Text, 0, nullptr, nullptr},
 };
 ModuleRegistrar<FilterLadder> reg("FilterLadder");
+
+// The gentle slopes of the "Mode" row. They follow the modes of FilterLadder::Mode, so that the
+// numbers of those stay as they are.
+enum GentleMode
+{
+    HP6 = FilterLadder::LP24 + 1,
+    BP6,
+};
 
 // 2y + 0.1 between -0.55 and 0.45, then a soft knee to ±1: the asymmetry adds even harmonics.
 inline float shape(float y)
@@ -87,6 +95,11 @@
         return c.s[1];
     case FilterLadder::LP18:
         return c.s[2];
+    case HP6:
+        return i2 - c.s[0];
+    case BP6:
+        // The difference is half the input at the cutoff; 1.5 brings it to the level of BP there.
+        return 1.5f * (c.s[0] - c.s[1]);
     default:
         return c.s[3];
     }
@@ -136,8 +149,9 @@
     const float fbTarget = std::max(bound, feedback);
 
     Frame p;
-    p.mode = std::clamp(owner.mode, 0, static_cast<int>(FilterLadder::LP24));
-    p.inputFactor = p.mode == FilterLadder::HP ? 0.0f : 2.0f;
+    // A mode past the last one needs no bound here: ladder() plays it as LP24.
+    p.mode = std::max(owner.mode, 0);
+    p.inputFactor = p.mode == FilterLadder::HP || p.mode == HP6 ? 0.0f : 2.0f;
     p.lowCut = 0.156f * owner.frequencyScale * static_cast<float>(std::clamp(owner.resoLowCut, 0.0, 1000.0));
 
     if (g == 0.0f)
